Let the page read part of a file. `read_file` always returns the whole content as a JSON array of byte values, so a page that needs only a header, or wants to work through a large file in pieces, still pays for all of it. Accept an optional `offset` and `length`, both counted in bytes. A missing or null value keeps today's behaviour, a range that runs past the end returns whatever bytes are there, possibly none, and a value that is not a non-negative whole number is refused with a message naming the argument.

`read_file` opens the stream and fills `bytes` from one `std::istreambuf_iterator<char>` to the end iterator, so it always takes in the entire file. The result then goes out through `json::Writer` as an array of numbers, where a high byte such as 255 costs three digits plus a separator. The handler also replies before it returns, on the thread that called it, and the bridge runs plugin commands on the caller's thread. A large file therefore costs memory and time there, even if the page only looks at the first few bytes.

The natural fix is two optional members of the arguments that the command already receives, `offset` and `length`. A separate command for ranges would be possible, but each plugin command needs a grant in the capability configuration, so it could not be completed here alone. Optional members also leave existing calls as they are: without them the offset is 0 and the length is the largest `std::uint64_t`, which means reading from the first byte to the end, as now.

Both values need the same handling, so one small helper, `count_arg`, looks up the key and returns a fallback, a number or a refusal. I treat null like a missing member, because a page may well pass null for an option it does not use. Anything else must satisfy `is_number_unsigned()`. For arguments parsed from JSON text, that rules out negative numbers, fractions and strings, and the message names the offending argument. A test that builds its arguments in C++ should use unsigned literals or parse a text, since a plain int literal is stored as a signed number.

The order of the checks matters a little. `scoped_path` stays first, so a path that it refuses still gets the same refusal whatever the range says. The two counts are checked next, before the stream is opened, so a bad argument is reported without touching the file. The existing test for an unopenable path or something that is not a regular file stays ahead of any seeking, so asking for a range of a folder still fails with the present message.

An offset beyond the end needs care. It can be larger than `std::streamoff` can hold, and converting it directly could turn it into a negative position. A failed `seekg` is also easy to miss here, because `std::istreambuf_iterator` reads from the buffer without consulting the stream's state, so the code could quietly return bytes from the start. I therefore clamp the offset to `fs::file_size` and check both the size query and the seek, answering with a failure if either goes wrong. This happens only when the offset is greater than 0, so a plain read gains no new way to fail.

For the length, I prefer a loop that stops at the end of the file or once `bytes.size()` reaches the limit. Allocating a buffer of `length` bytes and calling `read` would be faster per byte, but it would let an oversized request allocate far more than the file holds unless the length were clamped as well. The loop grows with the data actually found, and it handles the default limit without a special case.

Take a file holding the text hello. Today a call with `offset` 1 and `length` 3 ignores both and returns `[104,101,108,108,111]`; with the new lines it returns `[101,108,108]`. An `offset` of 9 on the same file is clamped to 5 and gives `[]`, where the present code again returns all five values. An `offset` of -1 is refused instead of being ignored.

Tests should pin down a read with neither option, a range in the middle, an offset alone, a length alone, a length of 0, and ranges that cross or start beyond the end. They should also check that null equals absence and that a negative or fractional value is refused. A page reading in pieces can stop at an answer shorter than its requested length, though successive calls are separate reads and give no snapshot if the file changes in between. The opening comment has to change too, because it speaks of reading whole files.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes whole files for the page. Both commands start with scoped_path(), which wants a
- * string "path" that the Authority finds in scope, and a refusal there ends the command before a
- * file is opened. A file read goes back as a JSON array of byte values, while a write takes such
- * an array or a text. The work is done on the thread that calls the handler, which replies before
- * it returns.
+ * Reads files, whole or in part, and writes whole ones for the page. Both commands start with
+ * scoped_path(), which wants a string "path" that the Authority finds in scope, and a refusal
+ * there ends the command before a file is opened. A read takes an optional "offset" and "length",
+ * counted in bytes, and without them covers the file from its first byte to its end. What it reads
+ * goes back as a JSON array of byte values, while a write takes such an array or a text. The work
+ * is done on the thread that calls the handler, which replies before it returns.
  */
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "json/writer.h"
 #include "shell/plugins/plugin.h"
@@ -17,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An optional count of bytes for `read_file`: `fallback` when it is missing or null, and a refusal
+// for anything but a whole number from 0 up.
+Result<std::uint64_t> count_arg(const nlohmann::json& args, const char* key, std::uint64_t fallback) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return fallback;
+  if (!it->is_number_unsigned()) {
+    return fail("invalid args `" + std::string(key) + "` for command `read_file`: expected a non-negative whole number");
+  }
+  return it->get<std::uint64_t>();
+}
 
 // A path the file plugin may touch, or the refusal.
 Result<fs::path> scoped_path(const nlohmann::json& args, const Authority& authority) {
@@ -29,11 +43,24 @@
 void read_file(const nlohmann::json& args, const Authority& authority, const Reply& reply) {
   auto path = scoped_path(args, authority);
   if (!path) return reply(fail(path.error()));
+  auto offset = count_arg(args, "offset", 0);
+  if (!offset) return reply(fail(offset.error()));
+  auto length = count_arg(args, "length", std::numeric_limits<std::uint64_t>::max());
+  if (!length) return reply(fail(length.error()));
   std::error_code error;
   std::ifstream in(*path, std::ios::binary);
   // A folder opens as a stream too, and would read as an empty file.
   if (!in || !fs::is_regular_file(*path, error)) return reply(fail("failed to open file at path: " + path->string()));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (*offset > 0) {
+    // Clamped to the file's size, so an offset past the end reads nothing and always fits streamoff.
+    const std::uint64_t size = fs::file_size(*path, error);
+    if (error || !in.seekg(static_cast<std::streamoff>(std::min(*offset, size)))) {
+      return reply(fail("failed to read file at path: " + path->string()));
+    }
+  }
+  std::string bytes;
+  // Ends with the file or after "length" bytes, whichever comes first.
+  for (std::istreambuf_iterator<char> it(in), end; it != end && bytes.size() < *length; ++it) bytes += *it;
   json::Writer writer;
   writer.begin_array();
   // unsigned char keeps high bytes positive: the byte 0xFF is written as 255, not -1.
